When the disk for temporary files is too small for an XLSX export, the user learns it only after the last row of the table has been read. If the library's row file has stopped taking data, every further row is still read and written for nothing. The same happens when the rows fit but the second temporary file, which needs about as much room again, no longer does. A long export should stop soon after either shortage can be known, with a reason as today. An export that has enough room must not fail because of this.

In constant-memory mode the library sends rows to a temporary file while the table is read, and at the close it passes them through a second temporary file on their way into the container. It checks neither file for completeness, so this code does. Both checks sit in Finish: the fflush and ferror on optimize_tmpfile, and then ReserveTemporaryRoom, which asks for the space of the second file with posix_fallocate and closes its probe file straight away.

Finish runs after the last row, so a shortage that was certain much earlier is reported only then. An XLSX sheet may have 1,048,576 rows including the captions, and the texts come from a view that may be slow to produce them. The checks are right in substance; the problem is when they happen.

Take a temporary disk with 1 GB free and a sheet whose row file ends at 800 MB. Today all rows are written and the flush succeeds. ReserveTemporaryRoom then asks for more than 800 MB where about 200 MB are left, and the export fails. With 600 MB free, the row file itself fails at about 600 MB, the stream's error flag is set, and the remaining rows are still read before Finish looks at the flag.

The first half of the remedy is cheap. The error indicator of a FILE stays set once a write has failed, so I can test ferror after each row. The library writes through a buffer and holds one row in memory, so the failure shows up slightly late, but that is a matter of a few rows and not of the rest of the table.

The second half needs some care. Every byte already in the row file will appear again in the second file, so the room for it can be claimed while the rows are written. I want to keep one unlinked file open and extend it as the row file grows, rather than probe and give the space back each time. Repeated probes would allocate the same range again and again, and between two probes another program could take the space. Extending from FHeld onwards allocates each range once, so the total allocation is about what the single call at the end asks for today.

Holding space during the export raises the question of whether it can cause a failure that would not have happened before. It cannot, provided that the amount held never exceeds what has been written. At any moment the row file and the held room together take at most twice the bytes written so far, and the end needs at least twice the final row bytes. If the space runs out on the way, it would also have run out at the end, unless somebody freed some in the meantime.

That argument breaks down if estimates enter the intermediate claims. The per-row figure is an upper bound of 64 bytes per cell plus 7 per text byte, so a row with a long text may be counted at several times its real size. For that reason RowWritten passes only the position from ftell to Hold. The allowances for the last row, the columns, the styles and the surrounding markup are added only in Complete, with the same constants as today.

The estimate is still useful for deciding when to measure. Calling ftell after every row may cost a system call each time, which I would rather avoid for a million rows. Because the estimate is an upper bound, the row file cannot have grown by 16 MiB before the estimates add up to 16 MiB. A row with two numbers and the text "abc" counts as 277 bytes, so leaving the captions aside, the first measurement comes with the 60,568th such row. A small export never reaches it and makes its one reservation in Complete, as it does now.

With these rules the 1 GB example stops when the row file is near 500 MB, because by then nearly the same amount is held beside it. The 600 MB example stops near 300 MB. An export whose row file ends at 400 MB on the 1 GB disk holds up to 400 MB plus the allowances at the end, gives it back and closes the workbook as before.

One edge case would turn into a false failure. A row whose cells are all blank is estimated at 64 bytes but probably adds nothing to the file, so a long run of such rows can reach the step while the position has not moved. posix_fallocate rejects a length of 0 with EINVAL, so Hold has to return early when the requested size is not beyond FHeld. The same test covers an ftell that answers -1.

The room has to be released at the right moment. The library needs that space during workbook_close, so Finish calls GiveBack once Complete has succeeded and before the workbook is closed. The destructor does the same for a cancelled export or an exception. As the file is unlinked right after mkstemp, closing the descriptor is all it takes. I open it on the first claim and not in the constructor, so that an unusable folder is still reported first by the library's own attempt, with the existing text.

I would put this into a class of its own, TTemporaryFiles, because it now has state with a lifetime: the descriptor, the size held, the last row's estimate and the folder string. The library keeps the tmpdir pointer, so the object must outlive the workbook. It therefore takes the place of FFolder, declared before FWorkbook and destroyed after it. Watch has to be called before the caption row is written, because that row goes through WriteRow too.

The reason texts stay as they are, though which of them appears can differ. On the 600 MB disk the user reads "the disk for temporary files is full" today, whereas afterwards the claim for the second file may fail first and give the system's reason for a full disk. Both describe the same shortage. The other visible effect is that the free space on the temporary disk shrinks about twice as fast during an export; where that folder is in memory, the claimed memory is held for longer, although the peak before the close is about the same.

A test should use a small temporary file system and a table that counts how many rows are read. It should pin down that an export whose rows do not fit raises EExportError well before the last row, and that one whose rows fit only once does so too. An export with just enough room for both files must succeed, and so must one with several hundred thousand blank rows after some text. After a cancelled export, the free space should be back to what it was.

@@ -1,11 +1,12 @@
 /*
  * Writes the table as XLSX through libxlsxwriter in constant-memory mode, where rows go to a
  * temporary file. TPlainNumbers gives the calling thread a locale whose numbers use "C" for the
- * whole of WriteXlsx. TXlsxSheet opens the workbook on the replacing file's working path, freezes
- * the caption row and writes each row as it is read. Finish then sets column widths, checks the
- * row file, reserves room for the second temporary file, closes the workbook and, for sheets up to
- * LargeSheet, checks the sizes in the container's directory. Every failure is reported through
- * FFile.Fail.
+ * whole of WriteXlsx. TTemporaryFiles watches the row file while it grows and holds the room that
+ * the second temporary file will need, so that an export without enough room ends early.
+ * TXlsxSheet opens the workbook on the replacing file's working path, freezes the caption row and
+ * writes each row as it is read. Finish then sets column widths, completes the checks of the
+ * temporary files, closes the workbook and, for sheets up to LargeSheet, checks the sizes in the
+ * container's directory. Every failure is reported through TReplacingFile::Fail.
  */
 #include "platform/export/ExportPass.h"
 #include "platform/export/Exporters.h"
@@ -63,23 +64,109 @@
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
 
+// The library's two temporary files. The rows go into the first while the table is read. On their
+// way into the container they go through a second one, with what is around them. The library does
+// not look at whether either takes everything, so that is done here, as soon as it can be known.
+class TTemporaryFiles {
+public:
+    explicit TTemporaryFiles(const TReplacingFile& target) : FTarget(target) {
+        std::error_code error;
+        FFolder = std::filesystem::temp_directory_path(error).string();
+        if (error) FTarget.Fail("there is no folder for temporary files");
+    }
+    TTemporaryFiles(const TTemporaryFiles&) = delete;
+    TTemporaryFiles& operator=(const TTemporaryFiles&) = delete;
+    ~TTemporaryFiles() { GiveBack(); }
+
+    // The library keeps this pointer, so this object has to outlive the workbook.
+    char* Folder() { return FFolder.data(); }
+    // The first file, which the library opens with the sheet.
+    void Watch(std::FILE* rows) { FRows = rows; }
+
+    // Told of every row, with the bytes that it takes at most. The library keeps a row in memory
+    // until the next one begins and then buffers it, so a failed write shows a little late.
+    void RowWritten(off_t atMost) {
+        if (std::ferror(FRows) != 0) FailAsFull();
+        FLastRow = atMost;
+        FUnmeasured += atMost;
+        // The file cannot have grown by a step before the estimates add up to one.
+        if (FUnmeasured < Step) return;
+        FUnmeasured = 0;
+        // No estimate goes in here. The second file will hold at least the bytes of the first, so
+        // an export that finds no room now would find none at its end either.
+        Hold(std::ftell(FRows));
+    }
+
+    // To be called after the last row. Holds all the room that the second file needs and answers
+    // the number of bytes in the first.
+    long Complete(off_t columns, off_t styles) {
+        constexpr off_t AroundThem = 4096, PerColumn = 96, PerStyle = 512; // all generous
+        if (std::fflush(FRows) != 0 || std::ferror(FRows) != 0) FailAsFull();
+        const long size = std::ftell(FRows);
+        // The last row is not in the first file either yet.
+        Hold(size + 2 * FLastRow + AroundThem + columns * PerColumn + styles * PerStyle);
+        return size;
+    }
+
+    // Leaves the room to the library.
+    void GiveBack() {
+        if (FRoom < 0) return;
+        close(FRoom);
+        FRoom = -1;
+        FHeld = 0;
+    }
+
+private:
+    // How much the rows may grow before more room is asked for.
+    static constexpr off_t Step = 16'777'216;
+
+    // Extends the room to `size` bytes; what is held already is not asked for again.
+    void Hold(off_t size) {
+        // Blank rows add nothing to the first file, and a length of 0 would be an error.
+        if (size <= FHeld) return;
+        if (FRoom < 0) OpenRoom();
+        const int error = posix_fallocate(FRoom, FHeld, size - FHeld);
+        // posix_fallocate returns its error number instead of setting errno, so that number is
+        // used here.
+        if (error != 0) FTarget.Fail(std::generic_category().message(error));
+        FHeld = size;
+    }
+
+    void OpenRoom() {
+        std::string name = FFolder + "/quorin-export-XXXXXX";
+        FRoom = mkstemp(name.data());
+        if (FRoom < 0) FTarget.Fail(std::generic_category().message(errno));
+        // Without a name, the file is gone as soon as it is closed.
+        unlink(name.c_str());
+    }
+
+    [[noreturn]] void FailAsFull() const {
+        FTarget.Fail("the disk for temporary files is full");
+    }
+
+    const TReplacingFile& FTarget;
+    std::string FFolder;
+    std::FILE* FRows = nullptr; // the library's
+    int FRoom = -1;
+    off_t FHeld = 0;
+    off_t FLastRow = 0;    // at most
+    off_t FUnmeasured = 0; // estimated since the last look at the size
+};
+
 // The one sheet. The library keeps one row in memory and the others in a temporary file.
 class TXlsxSheet {
 public:
     TXlsxSheet(TReplacingFile& file, TExportTable& table, const TTableSize& size)
-        : FFile(file), FSize(size), FReader(table, size, MaxIndent) {
-        std::error_code error;
-        // FFolder stays a member because the library keeps the tmpdir pointer; it is declared
-        // before FWorkbook, so it outlives it.
-        FFolder = std::filesystem::temp_directory_path(error).string();
-        if (error) FFile.Fail("there is no folder for temporary files");
+        : FFile(file), FSize(size), FReader(table, size, MaxIndent), FTemporary(file) {
         lxw_workbook_options options = {};
         options.constant_memory = LXW_TRUE;
-        options.tmpdir = FFolder.data();
+        options.tmpdir = FTemporary.Folder();
         FWorkbook.reset(workbook_new_opt(file.WorkingPath().c_str(), &options));
         // A null workbook leaves FSheet null, so the check below covers both failures.
         if (FWorkbook != nullptr) FSheet = workbook_add_worksheet(FWorkbook.get(), nullptr);
         if (FSheet == nullptr) FFile.Fail("there is no room for temporary files");
+        // Before the first row, because WriteRow reports each row to FTemporary.
+        FTemporary.Watch(FSheet->optimize_tmpfile);
         // Freezes everything above row 1, so the caption row stays in view.
         worksheet_freeze_panes(FSheet, 1, 0);
         WriteRow(0, [this](Integer column) { return FReader.ReadCaption(column); });
@@ -94,14 +181,10 @@
             const auto place = static_cast<lxw_col_t>(column);
             worksheet_set_column(FSheet, place, place, FReader.ColumnWidth(column), nullptr);
         }
-        // The library does not look at whether its temporary file took everything.
-        std::FILE* const rows = FSheet->optimize_tmpfile;
-        if (std::fflush(rows) != 0 || std::ferror(rows) != 0) {
-            FFile.Fail("the disk for temporary files is full");
-        }
-        // After the flush, the position is the number of row bytes written to the library's file.
-        const long size = std::ftell(rows);
-        ReserveTemporaryRoom(size);
+        const long size =
+            FTemporary.Complete(FSize.Columns, static_cast<off_t>(FReader.Styles().size()));
+        // Closing the workbook fills the second file, so the library needs the room itself now.
+        FTemporary.GiveBack();
         // Wide sizes are used only past LargeSheet, so most files stay readable by readers without
         // them.
         FWorkbook->options.use_zip64 = size > LargeSheet;
@@ -115,35 +198,14 @@
     }
 
 private:
-    // On their way into the container the rows go through a second temporary file, with what is
-    // around them, and the library does not look at that one either. So its room is asked for
-    // before, and given back.
-    void ReserveTemporaryRoom(long rowBytes) const {
-        constexpr off_t AroundThem = 4096, PerColumn = 96, PerStyle = 512; // all generous
-        std::string name = FFolder + "/quorin-export-XXXXXX";
-        const int file = mkstemp(name.data());
-        if (file < 0) FFile.Fail(std::generic_category().message(errno));
-        unlink(name.c_str());
-        const off_t columns = FSize.Columns;
-        const auto styles = static_cast<off_t>(FReader.Styles().size());
-        // The last row is not in the first file either yet.
-        const int error = posix_fallocate(file, 0,
-                                          rowBytes + 2 * FLastRowBytes + AroundThem +
-                                              columns * PerColumn + styles * PerStyle);
-        close(file);
-        // posix_fallocate returns its error number instead of setting errno, so that number is
-        // used here.
-        if (error != 0) FFile.Fail(std::generic_category().message(error));
-    }
-
     template <class ReadCellOf>
     void WriteRow(Integer row, ReadCellOf read) {
         constexpr off_t PerCell = 64,
                         PerTextByte = 7; // at most, with what the text needs around it
         const auto line = static_cast<lxw_row_t>(row);
-        // Restarts each row, so FLastRowBytes holds the estimate for the last written row only.
+        // What the row takes in a temporary file at most.
         // Two numbers and the text "abc" give 64 + 64 + 64 + 64 + 7 × 3 = 277.
-        FLastRowBytes = PerCell;
+        off_t rowBytes = PerCell;
         for (Integer column = 0; column < FSize.Columns; ++column) {
             const TSheetCell cell = read(column);
             // Blank cells are not written at all, so they get neither a format nor an entry in the
@@ -156,8 +218,9 @@
             Check(cell.Kind == TCellKind::Number
                       ? worksheet_write_number(FSheet, line, place, cell.Number, format)
                       : worksheet_write_string(FSheet, line, place, Utf8Text(), format));
-            FLastRowBytes += PerCell + PerTextByte * static_cast<off_t>(FUtf8.size());
-        }
+            rowBytes += PerCell + PerTextByte * static_cast<off_t>(FUtf8.size());
+        }
+        FTemporary.RowWritten(rowBytes);
     }
 
     // Copies units as bytes while ORing them together, and converts the whole text only if some
@@ -210,12 +273,12 @@
     TReplacingFile& FFile;
     const TTableSize FSize;
     TSheetReader FReader;
-    std::string FFolder;
+    // Declared before FWorkbook, so it outlives it: the library keeps the pointer to the folder.
+    TTemporaryFiles FTemporary;
     std::unique_ptr<lxw_workbook, TFreeWorkbook> FWorkbook;
     lxw_worksheet* FSheet = nullptr;
     std::vector<lxw_format*> FFormats; // by style; nil until used and for plain text
     std::string FUtf8;
-    off_t FLastRowBytes = 0;
 };
 
 } // namespace
